The octree palette and colour matcher benchmarks each spell out the same palette settings, so a change to one can miss the other, and the matcher would then be timed on a different palette than the one the palette figure covers. The matcher's per-pixel work is also buried deep inside its timing loop. State the settings once and make that loop readable, keeping benchmark names, arguments and measured work the same.

BM_OctreePalette and BM_FastColorLookup measure two stages of the same reduction, and both call OctreePaletteForBitmap with 256, 8 and true, casting away the constness of the image. Nothing ties the two calls together. If someone changes the depth from 8 to 6 in BM_OctreePalette only, BM_FastColorLookup still matches against a palette built at depth 8, and the two figures no longer describe the same reduction. The explanation of the cast, and of why a builder that changes the pixels would be harmful, stands only beside the first call, although it applies equally to the second.

BM_FastColorLookup has a second problem. Its timing loop contains the loop over images, the matcher construction, the row loop and the pixel loop, so the work being measured is hard to tell apart from the benchmark scaffolding. I give the palette call and the matching pass a small function each. octreePalette holds the cast, the three settings and the warning about shared images. matchPixels takes one image and one palette, builds a TFastColorLookup and returns the sum of the indices. The benchmarks then only choose images, build the palettes up front in BM_FastColorLookup, run the timing loop and report.

Named constants for 256 and 8 would be the smaller step, but they would leave two casts and two full calls. A shared template for the timing loops does not fit well either: BM_FastColorLookup needs the index i to pair palettes[i] with images[i], whereas BM_OctreePalette needs only the image. I therefore leave both timing loops in place.

What is timed must not move. The palettes are still built before the timing loop in BM_FastColorLookup, and still inside it in BM_OctreePalette. The matcher must be constructed inside matchPixels and not passed in, because each image starts with a fresh cache in every iteration; a matcher kept across iterations would answer from cells that are already filled. The sum also still has to reach DoNotOptimize, otherwise the compiler could drop the lookups. I keep it in a non-const local variable, so that DoNotOptimize receives the same kind of argument as today. The extra call happens once per image, which is negligible beside the pixel loop, and the compiler probably inlines it anyway.

For the generated 640 x 640 image, one iteration of BM_FastColorLookup makes 409,600 MatchColor calls today, and matchPixels makes the same number. A pixel stored as the bytes 10, 20, 30 is passed as red 30, green 20, blue 10 in both forms. If two pixels match entries 5 and 7, they add 12 to the sum in both forms. A unit test would add little here. The useful check is that the file builds and that both stage benchmarks still run with the arguments 1 and 0. When photographs are wanted and none are loaded, the image list is empty, so no palette is built and matchPixels is not called.

@@ -67,19 +67,38 @@
     reduce(state, false);
 }
 
+// The palette of both stage benchmarks, so that the matcher is timed on what the octree builds.
+// The cast is needed because the call takes a non-const reference. The image is shared by all
+// iterations and benchmarks, so a palette builder that changed its pixels would falsify the
+// later figures.
+Palette octreePalette(const Bitmap& image) {
+    return OctreePaletteForBitmap(const_cast<Bitmap&>(image), 256, 8, true);
+}
+
 // The argument chooses the images: 1 takes the photographs, 0 the generated picture.
 void BM_OctreePalette(benchmark::State& state) {
     const auto images = imagesFor(state, state.range(0) != 0);
     for (auto _ : state) {
         for (const Bitmap* image : images) {
-            // The cast is needed because the call takes a non-const reference. The image is shared
-            // by all iterations and benchmarks, so a palette builder that changed its pixels would
-            // falsify the later figures.
-            Palette palette = OctreePaletteForBitmap(const_cast<Bitmap&>(*image), 256, 8, true);
+            Palette palette = octreePalette(*image);
             benchmark::DoNotOptimize(palette.entries().data());
         }
     }
     reportPixels(state, images);
+}
+
+// Matches every pixel of the image, starting with an empty cache, and adds up the indices.
+unsigned matchPixels(const Bitmap& image, const Palette& palette) {
+    TFastColorLookup lookup(palette);
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            std::uint8_t r, g, b;
+            sum += lookup.MatchColor(p[2], p[1], p[0], r, g, b);
+        }
+    }
+    return sum;
 }
 
 // Each image's own palette and a fresh cache, as in a reduction without dithering.
@@ -89,21 +108,12 @@
     // images[i].
     std::vector<Palette> palettes;
     for (const Bitmap* image : images) {
-        palettes.push_back(OctreePaletteForBitmap(const_cast<Bitmap&>(*image), 256, 8, true));
+        palettes.push_back(octreePalette(*image));
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            TFastColorLookup lookup(palettes[i]);
-            // Adding up the results and handing over the sum keeps the compiler from dropping the
-            // lookups as unused work.
-            unsigned sum = 0;
-            for (int y = 0; y < images[i]->height(); ++y) {
-                const std::uint8_t* p = images[i]->scanLine(y);
-                for (int x = 0; x < images[i]->width(); ++x, p += 3) {
-                    std::uint8_t r, g, b;
-                    sum += lookup.MatchColor(p[2], p[1], p[0], r, g, b);
-                }
-            }
+            // Handing over the sum keeps the compiler from dropping the lookups as unused work.
+            unsigned sum = matchPixels(*images[i], palettes[i]);
             benchmark::DoNotOptimize(sum);
         }
     }
